When an interrupted-export test fails, it reports the seed of its random kill moments, but nobody can run the test with that seed again. Let the environment variable ORDOVIK_KILL_SEED supply the seed, giving the same relative kill moments even if the export runs faster or slower. Reject an unusable value, keep fresh seeds when it is unset, and report the delay behind a wrong feature count.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and derives every kill delay from it. A failure therefore prints a seed, but that number is a dead end: the test has no input that accepts it, so a rerun always draws another one. To go back to a failing sequence, someone has to change the source and rebuild. For a test whose value lies in hitting rare moments, the reported seed should be usable as it stands.

An environment variable suits this better than a fixed seed in the source. A fixed seed would make runs repeatable, but it would give up the fresh moments that each ordinary run explores. I let ORDOVIK_KILL_SEED override the random_device draw and leave the default alone. Both export formats read the same variable, so a replay uses the seed for whichever of them runs.

Accepting the seed is not enough, because the delays come from a uniform_int_distribution whose upper bound is the measured span - building. That bound changes from run to run, and the standard does not say how a given seed maps onto two different ranges. I therefore draw a share between 0 and 1 and multiply the measured writing time by it. If a seed yields a share of 0.5, the delay is 40 ms when writing takes 80 ms and 50 ms when it takes 100 ms, which is the same relative point in both runs. A side benefit concerns noisy timing: should building ever exceed span, the integer distribution would get an upper bound below its lower one, which is undefined, whereas the product is merely a negative delay. exportAndKill probably treats that as a kill without waiting, which still has to be checked.

The variable's value needs strict parsing. With ORDOVIK_KILL_SEED=12345 the present test ignores the variable and draws its own seed; afterwards it uses 12345 and the trace says "seed 12345". For 12x, std::from_chars stops at the x, so I compare the end pointer with the end of the text and refuse the value. An empty text, -1 and a number too large for unsigned are refused as well. A refused value has to fail the test, because quietly falling back to a random seed would let someone believe they had replayed a failure. std::optional expresses this, and the assertion names the variable.

A replay cannot promise the same interleaving, since the scheduler and the disk still decide where the child process is when the signal arrives. That is why the feature-count message should also give the delay in microseconds, so that two runs can be compared kill by kill. The existing checks pin what matters and stay: the count must be oldCount or newCount, there are still 12 kills, and they still alternate between the two segments. By hand, I would confirm that two runs with one seed both report it, and that a malformed value fails.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -161,6 +164,19 @@
     NavigationStore store_;
 };
 
+// The seed of the kill moments: ORDOVIK_KILL_SEED when it is set, so that the seed a failure
+// reports can be used again, else a fresh one. Nothing when the variable holds no valid seed.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv("ORDOVIK_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST_P(InterruptedExport, KilledExportsLeaveTheEarlierFilesOrTheNewOnesWhole) {
     GDALAllRegister();
     const int killsPerCase = 12;
@@ -181,17 +197,23 @@
     ASSERT_NE(oldCount, newCount);
     ASSERT_FALSE(exportWith(2).failed);
 
-    std::random_device seeds;
-    const unsigned seed = seeds();
-    std::mt19937_64 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::uniform_int_distribution<std::int64_t> delay(0, (span - building).count());
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORDOVIK_KILL_SEED does not hold a valid seed";
+    std::mt19937_64 random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // Shares of the writing time, which differs between runs: a seed used again gives the same
+    // shares, and so kills at the same relative moments.
+    std::uniform_real_distribution<double> share(0, 1);
     int landed = 0;
     for (int i = 0; i < killsPerCase; ++i) {
+        const auto delay =
+            std::chrono::duration_cast<Clock::duration>((span - building) * share(random));
         // Alternate, so that each kill replaces the other export.
-        landed += exportAndKill(i % 2 ? 2 : 1, Clock::duration(delay(random)));
+        landed += exportAndKill(i % 2 ? 2 : 1, delay);
         const long long n = featuresOnDisk();
-        EXPECT_TRUE(n == oldCount || n == newCount) << n << " features after kill " << i;
+        EXPECT_TRUE(n == oldCount || n == newCount)
+            << n << " features after kill " << i << " (delay "
+            << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us)";
     }
     EXPECT_GT(landed, 0) << "no kill landed while the export ran";
     // Only final names remain beside temporaries that a later export writes over.
